ezdemo can only synthesise a frame for one Bayer code, so the decoders' other three mosaic layouts are never exercised. Its channel means also say little about whether a decoded pixel is right. Add a `--bayer N` option accepting 1 to 4, with 1 as the default, that the frame and both decoders follow. Any other value should be refused like a bad width. The opening line should name the pattern beside the code. At each depth, the demo should also report how far the plain decode lies from the scene, per channel, as root mean square and largest difference. The help text should cover both.

The demo fixes the Bayer code at compile time. `kBayer` is 1, and that constant goes into the raw record, into both decoder calls, into the help text and into the opening line. `mosaic` does not even read it. It spells out the layout as a condition on `y % 2` and `x % 2`, where even/even sites take scene channel 2, odd/odd sites take channel 0 and the other two take channel 1. Changing the constant alone would therefore hand the decoders a code that the samples do not follow.

The library's public header names four colour codes: 1 is BGGR, 2 is GBRG, 3 is RGGB and 4 is GRBG, each read top left, top right, bottom left, bottom right. Code 0 means a monochrome sensor, and the decoders then copy the samples unchanged. A demo of the decoders should be able to show all four colour layouts, because a mistake in the handling of one layout leaves the other three looking fine.

The second gap is in what gets printed. `printMeans` gives one average per channel over the whole cropped frame. An average shows an overall cast, but it hides errors that cancel out, such as a decode shifted by one pixel. Since the scene is synthetic, the program knows the right answer for every pixel, yet it never uses that knowledge. Once the layout can be chosen, this comparison is what makes the choice worth having.

I describe each layout as data: a `Pattern` holds the name and a 2 by 2 array of scene channels, and `kPatterns` lists them in code order. The alternative is to extend the nested conditional in `mosaic` with a case per code, but that would be hard to check against the documented tiles. With the table, `mosaic` only looks up `pattern.sites[y % 2][x % 2]`, and the text name sits next to the tile that it describes.

The channel numbering needs care, because the decoders' own idea of red lands in channel 2. In the scene, channel 0 is red and channel 2 is blue, and the public names go by the real filter colours. BGGR therefore becomes {2, 1}, {1, 0}, which is exactly what the present condition produces. RGGB becomes {0, 1}, {1, 2}, and the two layouts that start with green follow the same rule. The default frame therefore has the same samples as today.

For the option I reuse the existing numeric path in `parse`. Today that path compares every number with `kMinSide` and `kMaxSide` and then picks width or height. I choose the bounds and the target before parsing, so `--bayer` gets the same whole-value check and the same message as the sides. A separate branch with its own `from_chars` call would duplicate the part that is easiest to get subtly wrong.

Take `--bayer=3` as an example. At present `known` is false for it, so the program prints `ezdemo: unknown argument '--bayer=3' (see --help)`. With the new lines, `options.bayer` becomes 3, the sample at row 0, column 0 comes from scene channel 0 instead of channel 2, and the opening line ends in `Bayer code 3 (RGGB)`. For `--bayer 0` the message reads `ezdemo: --bayer must be a whole number from 1 to 4, not '0'`.

I leave code 0 out on purpose. It stands for a sensor without a mosaic, so there would be no colour to reconstruct and the comparison with a colour scene would mean nothing. The limits come from `EZ_BAYER_BGGR` and `EZ_BAYER_GRBG`, and `patternOf` subtracts the lower one. Every value that `parse` lets through therefore has a row in the table, and so does the default.

The comparison needs a reference on the same footing as the decoded samples. Comparing with the raw float would count quantisation as decoder error: at 8 bits `level >> 4` truncates, which would add a constant bias. I therefore move the quantisation out of `mosaic` into `quantise` and use it for both the raw frame and the reference. A scene value of 0.5 gives level 2048, hence 128 at 8 bits and 32768 at 16 bits, just as the present inline code does for the same value.

The noise is left out of the reference, because it belongs to the simulated sensor and not to the scene. `jitter * 0.01` moves a value by at most 0.005 of full scale, which is about 1.3 on the 8-bit scale. The reported difference is therefore not expected to be zero. It combines that noise with the blur of bilinear interpolation around the cells, and I do not want to present it as a pure decoder defect.

A scene pixel of (0.2, 1.0, 0.3) shows what the figures catch. At 8 bits the reference is 51, 255 and 76. If a decoder exchanged channels 0 and 2 there, both would be off by 25, far above the noise, and the largest difference could not be lower than that. Of the plain decode's pixels, the present output shows only the frame-wide means, in which such a pixel is averaged with all the others.

Only the plain decode is compared. The colour-corrected decoder changes the colours deliberately, so its distance from the scene would measure the correction and not a fault. The comparison uses the image that already has its border cut, because the outermost rows and columns are not written by the decoders. Pixel (0, 0) of that image is scene pixel (`kBorder`, `kBorder`), and the new function adds that offset. For 16-bit images it compares full samples and divides by 256, so both depths report on the same scale as the means.

I print the figures and do not turn them into a pass or fail result. A sensible limit depends on the frame size, since smaller frames have sharper cells and more interpolation error, and any limit I picked now would be a guess. The work is one extra pass over the cropped image outside the timed steps, so the timings keep their meaning. The visible changes to an ordinary run are the pattern name after the Bayer code and the three extra lines per depth, while the help text gains the option and mentions the comparison.

A test should run the demo at a small size with each code from 1 to 4 and check the name in the opening line. It should also check that 0, 5 and `3x` are refused with the range message. The root mean square figures for the four codes should probably lie close together, because the scene is the same and only the sampling sites move. One code standing well apart from the others would point at its tile or at the decoder's handling of it. A run without the option should match a run with `--bayer 1` in everything but the timings.

@@ -18,7 +18,25 @@
 
 namespace {
 
-constexpr int kBayer = 1;  // R G / G B, red meaning channel 2 in the decoders
+// A Bayer mosaic: its name, and the scene channel (0 red, 1 green, 2 blue) that each site of the
+// 2 x 2 tile at the frame's first sample sees, by row and column. The decoders call the blue
+// sites red and put them into channel 2, so decoded images have the scene's channel order.
+struct Pattern {
+    const char* name;
+    int sites[2][2];
+};
+// The colour mosaics in the order of their codes, kMinBayer..kMaxBayer.
+constexpr int kMinBayer = EZ_BAYER_BGGR;
+constexpr int kMaxBayer = EZ_BAYER_GRBG;
+constexpr Pattern kPatterns[] = {
+    {"BGGR", {{2, 1}, {1, 0}}},
+    {"GBRG", {{1, 2}, {0, 1}}},
+    {"RGGB", {{0, 1}, {1, 2}}},
+    {"GRBG", {{1, 0}, {2, 1}}},
+};
+
+const Pattern& patternOf(int bayer) { return kPatterns[bayer - kMinBayer]; }
+
 // A three-channel 16-bit row must fit the record's 16-bit stride.
 constexpr int kMaxSide = 65535 / 6;
 // Cutting kBorder pixels from each side of the smallest frame still leaves 8 pixels.
@@ -31,27 +49,31 @@
 struct Options {
     int width = 2592;
     int height = 1944;
+    int bayer = EZ_BAYER_BGGR;
     std::string output;
 };
 
-// The format arguments follow the placeholders in order: Bayer code, border, runs, then the
-// minimum and maximum side twice.
+// The format arguments follow the placeholders in order: border, runs, the minimum and maximum
+// side twice, then the minimum and maximum Bayer code.
 void usage(FILE* to) {
     std::fprintf(to,
-                 "Usage: ezdemo [--width N] [--height N] [--output FILE.ppm]\n"
+                 "Usage: ezdemo [--width N] [--height N] [--bayer N] [--output FILE.ppm]\n"
                  "\n"
                  "Synthesises a microscope-like raw frame (bright cells on a dark background,\n"
-                 "Bayer code %d) at 8 and 16 bits, builds the colour-correction table, decodes\n"
-                 "the frame with the plain and the colour-corrected decoder, applies gamma and\n"
-                 "contrast tables to the image without its %d-pixel border, computes the\n"
-                 "histogram, and prints timings (best of %d runs) and results.\n"
+                 "seen through a Bayer mosaic) at 8 and 16 bits, builds the colour-correction\n"
+                 "table, decodes the frame with the plain and the colour-corrected decoder,\n"
+                 "applies gamma and contrast tables to the image without its %d-pixel border,\n"
+                 "computes the histogram, compares the plain decode with the scene, and prints\n"
+                 "timings (best of %d runs) and results.\n"
                  "\n"
                  "  --width N          frame width in pixels, %d..%d (default 2592)\n"
                  "  --height N         frame height in pixels, %d..%d (default 1944)\n"
+                 "  --bayer N          Bayer code of the frame, %d..%d (default 1):\n"
+                 "                     1 BGGR, 2 GBRG, 3 RGGB, 4 GRBG\n"
                  "  --output FILE.ppm  also write the colour-corrected 8-bit image (border cut)\n"
                  "                     as a binary PPM\n"
                  "  --help             show this text\n",
-                 kBayer, kBorder, kRuns, kMinSide, kMaxSide, kMinSide, kMaxSide);
+                 kBorder, kRuns, kMinSide, kMaxSide, kMinSide, kMaxSide, kMinBayer, kMaxBayer);
 }
 
 // Parses the command line; on a bad argument prints why and returns false.
@@ -72,7 +94,8 @@
             help = true;
             return true;
         }
-        const bool known = arg == "--width" || arg == "--height" || arg == "--output";
+        const bool known = arg == "--width" || arg == "--height" || arg == "--bayer" ||
+                           arg == "--output";
         if (!known) {
             std::fprintf(stderr, "ezdemo: unknown argument '%s' (see --help)\n", argv[i]);
             return false;
@@ -93,19 +116,25 @@
             options.output = value;
             continue;
         }
+        // The remaining options are numbers, each with its own range and target.
+        const bool isBayer = arg == "--bayer";
+        const int low = isBayer ? kMinBayer : kMinSide;
+        const int high = isBayer ? kMaxBayer : kMaxSide;
+        int& target = isBayer            ? options.bayer
+                      : arg == "--width" ? options.width
+                                         : options.height;
         // from_chars must consume the whole value, so "12x" and an empty value fail. It also
-        // rejects a leading '+' or space. The number must lie in kMinSide..kMaxSide.
+        // rejects a leading '+' or space. The number must lie in low..high.
         int number = 0;
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error != std::errc() || end != value.data() + value.size() || number < kMinSide ||
-            number > kMaxSide) {
+        if (error != std::errc() || end != value.data() + value.size() || number < low ||
+            number > high) {
             std::fprintf(stderr, "ezdemo: %.*s must be a whole number from %d to %d, not '%.*s'\n",
-                         int(arg.size()), arg.data(), kMinSide, kMaxSide, int(value.size()),
-                         value.data());
+                         int(arg.size()), arg.data(), low, high, int(value.size()), value.data());
             return false;
         }
-        (arg == "--width" ? options.width : options.height) = number;
+        target = number;
     }
     // A repeated option overrides its earlier value.
     return true;
@@ -174,32 +203,31 @@
     return scene;
 }
 
-// Samples the scene through the colour filter mosaic. The decoders put a red
-// site's sample into channel 2, so the (0, 0) sites see the scene's channel 2
-// and the decoded image comes out in the scene's channel order. 16-bit frames
-// carry 12 significant bits aligned to the top, as the cameras deliver them.
-void mosaic(const Scene& scene, _ezImage* raw) {
+// The sample a noise-free sensor gives for a scene value. Quantised to 12 bits and clamped, so
+// negative jitter and blob sums near 1 stay in range. 8-bit frames keep the top 8 of the 12 bits;
+// 16-bit frames carry the 12 bits aligned to the top, as the cameras deliver them.
+uint16_t quantise(double v, int depth) {
+    const int level = std::clamp(int(v * 4095 + 0.5), 0, 4095);
+    return static_cast<uint16_t>(depth == 8 ? level >> 4 : level << 4);
+}
+
+// Samples the scene, with a little noise, through the colour filter mosaic `pattern`.
+void mosaic(const Scene& scene, const Pattern& pattern, _ezImage* raw) {
     uint32_t noise = 7;
     for (int y = 0; y < scene.height; ++y)
         for (int x = 0; x < scene.width; ++x) {
-            // Even row and even column take scene channel 2, odd row and odd column take channel
-            // 0, and the two remaining sites take channel 1.
-            const int channel = (y % 2 == 0 && x % 2 == 0) ? 2 : (y % 2 == 1 && x % 2 == 1) ? 0 : 1;
+            const int channel = pattern.sites[y % 2][x % 2];
             noise = noise * 1664525u + 1013904223u;
             // 8 bits of the noise state give −0.5..+0.5, scaled below to ±0.005 of full scale.
             const double jitter = ((noise >> 16) & 0xff) / 255.0 - 0.5;
             const double v = scene.rgb[(size_t(y) * scene.width + x) * 3 + channel] + jitter * 0.01;
-            // Quantised to 12 bits and clamped, so negative jitter and blob sums near 1 stay in
-            // range.
-            const int level = std::clamp(int(v * 4095 + 0.5), 0, 4095);
+            const uint16_t sample = quantise(v, raw->depth);
             const size_t i = size_t(y) * scene.width + x;
             if (raw->depth == 8) {
-                // 8-bit frames keep the top 8 of the 12 bits.
-                raw->data[i] = static_cast<unsigned char>(level >> 4);
+                raw->data[i] = static_cast<unsigned char>(sample);
             } else {
                 // memcpy stores the sample in host byte order without a 16-bit store at a possibly
                 // unaligned address.
-                const auto sample = static_cast<uint16_t>(level << 4);
                 std::memcpy(raw->data + 2 * i, &sample, 2);
             }
         }
@@ -248,6 +276,37 @@
                 sums[2] / pixels);
 }
 
+// Prints how far a plainly decoded image, its border cut, lies from the scene: per channel the
+// root mean square and the largest difference, on the 8-bit scale. The reference is the scene
+// quantised without noise, so the figures hold the mosaic's noise and the interpolation's error.
+void printDeviation(const Scene& scene, const _ezImage* inner) {
+    double squares[3] = {}, largest[3] = {};
+    const int bytes = inner->depth / 8;
+    // 16-bit samples are compared whole and then scaled down.
+    const double unit = bytes == 2 ? 256.0 : 1.0;
+    for (int y = 0; y < inner->height; ++y)
+        for (int x = 0; x < inner->width; ++x) {
+            // The first pixel of the cut image is the scene's pixel (kBorder, kBorder).
+            const float* wanted = &scene.rgb[(size_t(y + kBorder) * scene.width + x + kBorder) * 3];
+            const unsigned char* p =
+                inner->data + size_t(y) * inner->stride + size_t(x) * 3 * bytes;
+            for (int c = 0; c < 3; ++c, p += bytes) {
+                uint16_t sample = *p;
+                if (bytes == 2) std::memcpy(&sample, p, 2);
+                const double difference = (sample - quantise(wanted[c], inner->depth)) / unit;
+                squares[c] += difference * difference;
+                largest[c] = std::max(largest[c], std::abs(difference));
+            }
+        }
+    const double pixels = double(inner->width) * inner->height;
+    std::printf("  plain decode against the scene (0 / 1 / 2, 8-bit scale):\n");
+    std::printf("    %-28s %6.2f %6.2f %6.2f\n", "root mean square difference",
+                std::sqrt(squares[0] / pixels), std::sqrt(squares[1] / pixels),
+                std::sqrt(squares[2] / pixels));
+    std::printf("    %-28s %6.2f %6.2f %6.2f\n", "largest difference", largest[0], largest[1],
+                largest[2]);
+}
+
 // Gamma then contrast on every sample (the high byte of 16-bit samples).
 void applyTone(_ezImage* image, const unsigned char* gamma, const unsigned char* contrast) {
     unsigned char tone[256];
@@ -292,14 +351,14 @@
                      scene.height);
         return false;
     }
-    raw->bayer = kBayer;
-    mosaic(scene, raw.get());
+    raw->bayer = static_cast<uint8_t>(options.bayer);
+    mosaic(scene, patternOf(options.bayer), raw.get());
 
     // Each decode runs kRuns times over the same raw frame, and only the fastest time is reported.
     const double plainMs =
-        bestMilliseconds([&] { __decode_rawdatafast(raw.get(), plain.get(), kBayer); });
+        bestMilliseconds([&] { __decode_rawdatafast(raw.get(), plain.get(), options.bayer); });
     const double correctedMs =
-        bestMilliseconds([&] { __decode_rawdata(raw.get(), corrected.get(), kBayer); });
+        bestMilliseconds([&] { __decode_rawdata(raw.get(), corrected.get(), options.bayer); });
     ImagePtr plainInner = cropBorder(plain.get());
     ImagePtr correctedInner = cropBorder(corrected.get());
     // toned starts as a crop of the corrected decode. The timed step copies correctedInner into it
@@ -331,6 +390,8 @@
     printMeans("plain decode", plainInner.get());
     printMeans("colour-corrected decode", correctedInner.get());
     printMeans("after gamma and contrast", toned.get());
+    // The corrected decode changes the colours on purpose, so only the plain one is compared.
+    printDeviation(scene, plainInner.get());
     std::printf("  histogram bounds (low..high) after gamma and contrast:\n");
     static const char* names[] = {"mixture", "channel 0", "channel 1", "channel 2"};
     // Four blocks: mixture, then channels 0 to 2. Each block's low and high bounds are two 32-bit
@@ -362,8 +423,8 @@
         return 0;
     }
 
-    std::printf("ezdemo: %d x %d synthetic frame, Bayer code %d\n", options.width, options.height,
-                kBayer);
+    std::printf("ezdemo: %d x %d synthetic frame, Bayer code %d (%s)\n", options.width,
+                options.height, options.bayer, patternOf(options.bayer).name);
     const Scene scene = makeScene(options.width, options.height);
     bool ok = true;
     // && short-circuits, so the 16-bit pass is skipped after an 8-bit failure.
